The text checks for effect slot parameters look at single slots, such as ping-pong in slot 3. An effect parameter that shows the wrong unit or snaps differently in another slot can therefore go unnoticed, although a user expects an effect to read the same wherever it is loaded. Check that each effect parameter shows the same texts and has the same snapping interval in all six slots.

The fixture's textAt asks one parameter for its text at one normalised value, and the checks built on it name a full id each time. For the switch ping-pong, the check asks for "fx-slot3-ping-pong" at 0.0 and expects "Off". That says nothing about slots 1, 2, 4, 5 or 6. A parameter's text and range are probably picked by its id, so a rule that matches one slot's prefix and misses another's would leave the ids correct and still show a host the wrong text.

Writing the expected texts out for each slot would multiply the table of cases by six and still cover only the suffixes that somebody thought of. The property I want is simpler: the slot number must not matter. So I take slot 1 as the reference and compare slots 2 to 6 with it, for each suffix in vantorel::fxParamSuffixes. The suffixes come from the same table that gives the slots their effect parameters, so a new effect parameter is covered without another case. The absolute texts stay the job of the written cases, because a comparison between slots cannot notice a mistake that all six share.

Comparing only the two ends of the range would be too weak, because two texts can agree at 0.0 and 1.0 and follow different curves in between. I therefore add a fixture helper, textsOf, that reads nine evenly spaced values from 0.0 to 1.0 and joins the texts into one string. The middle value, 0.5, is among them, which matters for parameters that run both ways. A joined string also makes a failure readable, since both sequences appear in full. For "fx-slot3-ping-pong" the present check sees the single text "Off" at 0.0. The new comparison takes all nine texts, starting with that "Off", and requires them to equal those of "fx-slot1-ping-pong". If slot 5 showed "0.00" where slot 1 shows "1 ms", the present ping-pong check would still pass, whereas the new comparison would fail and name the id in slot 5.

The interval needs its own comparison, because texts at nine coarse points do not reveal a difference in a fine snapping step. I compare it exactly: both values should come from the same rule, so a tolerance would only hide a difference. Reading the range goes through the parameter pointer, so the test asserts that the pointer is not null first and reports the id instead of crashing. Type 0 is the empty slot and has no effect to compare, so the loop starts at 1 and each inner loop stops at the null pointer that ends a suffix list.

I leave defaults out of this test. They are a separate property, and a parameter such as a slot's lane may well differ by slot on purpose. The slot's own choice, lane and switches stay out as well, because they do not belong to an effect. Nothing here sets a parameter: textAt only asks for the text of a given value, so the order of the comparisons does not matter.

@@ -288,6 +288,16 @@
     {
         auto* p = parameter (id);
         return p != nullptr ? p->getText (value, 1024) : juce::String ("<missing " + id + ">");
+    }
+
+    // The texts at nine evenly spaced values, both ends and the middle among them, in one string:
+    // two parameters that agree at the ends but follow different curves still compare unequal.
+    juce::String textsOf (const juce::String& id)
+    {
+        juce::StringArray texts;
+        for (int step = 0; step <= 8; ++step)
+            texts.add (textAt (id, (float) step / 8.0f));
+        return texts.joinIntoString (" | ");
     }
 };
 
@@ -534,6 +544,30 @@
     EXPECT_EQ (textAt ("fx-slot3-ping-pong", 0.0f), "Off");
 }
 
+// An effect has to read the same in whichever slot it is loaded. The first slot is the reference;
+// the texts themselves are pinned by the cases above.
+TEST_F (CatalogueFixture, EffectParametersReadAlikeInEverySlot)
+{
+    for (int type = 1; type <= 25; ++type)
+        for (int k = 0; vantorel::fxParamSuffixes[type][k] != nullptr; ++k)
+        {
+            const juce::String suffix (vantorel::fxParamSuffixes[type][k]);
+            const auto firstId = "fx-slot1-" + suffix;
+            auto* first = parameter (firstId);
+            ASSERT_NE (first, nullptr) << firstId;
+            const auto firstTexts = textsOf (firstId);
+
+            for (int slot = 2; slot <= 6; ++slot)
+            {
+                const auto id = "fx-slot" + juce::String (slot) + "-" + suffix;
+                auto* other = parameter (id);
+                ASSERT_NE (other, nullptr) << id;
+                EXPECT_EQ (textsOf (id), firstTexts) << id;
+                EXPECT_EQ (other->getNormalisableRange().interval, first->getNormalisableRange().interval) << id;
+            }
+        }
+}
+
 TEST (Catalogue, TwoLayoutsAreIdenticalAndIndependent)
 {
     // Declared before the processors for the same reason as in the fixture; this test does not use
